None of the joiner's test arrangements makes the two pictures overlap, so nothing checks the documented rule that the first picture wins where they do. A joiner that drew them in the wrong order would still pass. Cover overlapping pictures side by side and stacked in both orders, with flipped output included, so that a change of drawing order is caught.

The joiner documents that it draws the second picture first, so the first one wins wherever the two overlap. The present arrangements cannot show whether that holds, because their sizes leave no overlap in the output. "smaller second picture at column 320" puts a first picture 320 wide next to a second 160 wide in an output of 480. "code 0" stacks 20 rows and 10 rows in 30. No pixel belongs to both pictures, so drawing them in either order gives the same bytes.

The simplest remedy is to add rows to the existing table. Two 30x20 pictures in a 40x20 output under code 3 put the second at column 10, so columns 10 to 29 belong to both. Two 30x20 pictures in a 30x30 output share rows 10 to 19, under code 0 with the second at row 10 and under code 1 with the first at row 10. The loop over this table probably builds its expected picture by placing the second and then the first, in which case the new rows need no change there. The side-by-side overlap also appears with flip. Its pictures fill the full height, so the listed row positions are 0 with or without the flip.

The table alone is not quite enough for me, since its expected picture comes from a reference that has to use the right order itself. I also want a small case with an outcome that can be worked out by hand. Two solid pictures, 8 wide and 6 high, go into an 8x8 output. They share 4 rows, the red first picture must keep all 6 of its rows, and the blue second picture can show only in the 2 rows left over. With code 0 those are rows 6 and 7, and with code 1 they are rows 0 and 1. If the drawing order were reversed, rows 2 to 5 would turn blue, and the check would name each wrong row.

Flip is where this is easiest to get wrong, so the stacked case runs both ways. Flip exchanges codes 0 and 1 and also mirrors the rows. For code 0 the first picture is then placed at row 2 and mirrored into rows 5 down to 0, which are the rows it occupies without flip. The two effects cancel for solid pictures of these sizes, so one expected layout per code serves both flip values. A joiner that did only one of the two would put the blue rows at the wrong end.

I could instead check the rectangles that Placement reports, as the neighbouring test does for a stack without overlap. Rectangles say where each picture lands but not which one is on top, so only the output bytes can settle this. Comparing the first pixel of each row is enough in the solid case, because both pictures span the full width of 8. The random pictures in the table cover the columns.

@@ -367,6 +367,11 @@
       {"stacked with flip: the second fills the first buffer rows", 1, true, 320, 240, 320, 240, 320, 480, 0, 240, 0, 0},
       {"smaller second picture at column 320", 3, false, 320, 240, 160, 120, 480, 240, 0, 0, 320, 0},
       {"code 0", 0, false, 30, 20, 30, 10, 30, 30, 0, 0, 0, 20},
+      // Outputs too small for both pictures: the shared columns or rows show the first.
+      {"side by side sharing 20 columns", 3, false, 30, 20, 30, 20, 40, 20, 0, 0, 10, 0},
+      {"side by side sharing 20 columns with flip", 3, true, 30, 20, 30, 20, 40, 20, 0, 0, 10, 0},
+      {"code 0 sharing 10 rows", 0, false, 30, 20, 30, 20, 30, 30, 0, 0, 0, 10},
+      {"code 1 sharing 10 rows", 1, false, 30, 20, 30, 20, 30, 30, 0, 10, 0, 0},
   };
   std::mt19937 rng(11);
   for (int b : {3, 4})
@@ -430,4 +435,29 @@
   EXPECT_EQ(c.y, 0);
 }
 
+// Two 6-row pictures in 8 rows share 4 of them. The second is drawn first, so the first keeps all
+// its rows and the second shows only in the 2 rows the first leaves free.
+TEST(Joiner, FirstPictureWinsWhereTheTwoOverlap) {
+  const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
+  const Picture first = SolidPicture(8, 6, 3, red), second = SolidPicture(8, 6, 3, blue);
+  for (int code : {0, 1})
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (flip ? " flip" : ""));
+      Picture out(8, 8, 3);
+      PicConcatRGB24Impl j;
+      j.m_nOutWidth = j.m_nOutHeight = 8;
+      j.m_nFirstWidth = j.m_nSecondWidth = 8;
+      j.m_nFirstHeight = j.m_nSecondHeight = 6;
+      j.m_nArrangement = code;
+      ASSERT_TRUE(j.Join(first.bytes.data(), second.bytes.data(), out.bytes.data(), flip));
+      // The flip exchanges the codes and mirrors the rows, so the same rows stay free either way:
+      // 6 and 7 for code 0, 0 and 1 for code 1.
+      const int freeRow = code == 0 ? 6 : 0;
+      for (int y = 0; y < 8; ++y) {
+        const uint8_t* want = y >= freeRow && y < freeRow + 2 ? blue : red;
+        EXPECT_EQ(std::memcmp(out.Pixel(0, y), want, 3), 0) << "row " << y;
+      }
+    }
+}
+
 }  // namespace
